A formula name containing a letter like ñ or í after its first character is rejected today as a missing separator, which hides the real mistake. It should be reported as an invalid name, at the name's starting position, as a name beginning with a digit already is.

Nombre advances over ASCII letters, digits and underscores, then fails only if it consumed nothing or if the first character is a digit. It does not check what stopped the loop. If the stop is a non-ASCII letter in the middle of a word, Nombre returns the ASCII prefix as though it were a complete name. The fault is then raised at the next expected token, so the reason talks about punctuation, although the user's actual mistake is in the name.

For "Título = 'x'", the loop stops at í and Nombre returns "T". The reader then probably reports that «=» was expected at character 2, even though the formula does contain an equals sign. With the new check, Nombre itself fails with "falta un nombre válido en el carácter 1". Likewise, "{Datos.año} = 'x'" yields the field name "a" today, and will instead report an invalid name at character 8, where the field name starts.

I keep names ASCII-only instead of accepting these letters, because the existing comment states that rule and widening it would change which formulas are valid. After the loop I look at the next character and fail if it is a letter, a number or a combining mark. The mark matters because ñ can also arrive as a plain n followed by a combining tilde, where the loop stops at the tilde. I report the start of the name, not the offending character, because FormulaNombre says that a valid name is missing at that position and a leading digit is already reported that way.

Valid formulas are unaffected: a space, a dot, a closing brace or an equals sign after a name is neither a letter, a number nor a mark. The failure still goes through Fallar, so only the reason and its position change. Tests should pin the reason and position for both examples, the decomposed spelling of ñ, and the unchanged result for "1a".

@@ -39,13 +39,15 @@
     QString Nombre() {
         SaltarEspacios();
         const qsizetype inicio = pos_;
-        // Names are ASCII letters, digits and underscore; "_x" is accepted, while "1a" fails at
-        // the position of its leading digit.
+        // Names are ASCII letters, digits and underscore; "_x" is accepted, while "1a" and "año"
+        // fail at the position where the name starts.
         while (pos_ < texto_.size() &&
                (texto_[pos_] == QLatin1Char('_') ||
                 (texto_[pos_].isLetterOrNumber() && texto_[pos_].unicode() < 128)))
             ++pos_;
-        if (pos_ == inicio || texto_[inicio].isDigit())
+        // Stopping inside a word means the name holds a character it may not, not that it ended.
+        const bool cortado = pos_ < texto_.size() && SiguePalabra(texto_[pos_]);
+        if (pos_ == inicio || texto_[inicio].isDigit() || cortado)
             Fallar(TextosReporte::FormulaNombre.arg(inicio + 1));
         return texto_.mid(inicio, pos_ - inicio);
     }
@@ -73,6 +75,12 @@
     }
 
 private:
+    // Whether `c`, found right after the ASCII part of a name, still belongs to the same word.
+    // Marks count because an accented letter may come as a plain one and a combining accent.
+    static bool SiguePalabra(QChar c) {
+        return c.isLetterOrNumber() || c.isMark();
+    }
+
     // A reference: the cursor must not outlive the string it was given, which both callers keep
     // alive for the whole parse.
     const QString& texto_;
